Sharpen the stamina, caster heal, cooldown, kill reset and sense tests so that a wrong rule cannot pass by coincidence. Today the positive restore and the burn both end at a limit, health for stamina is tried with one cost and one value, an increased cooldown is checked at one clock minute, every victim of the reset blow dies, and sensing is tried for one tag. We also want to know that a random reduction picks a single ability that is still cooling. Keep every existing check, and let increasing a cooldown fail separately from reducing and clearing.

These tests work out their numbers by hand, which is a good habit, but several of the chosen inputs let a wrong rule arrive at the right number. I want to go through the effects and add the input that separates the intended rule from its nearest wrong neighbour. No production code has to change for that, because I am only describing behaviour that the existing checks and the declared contracts already imply.

The stamina table shows the problem most clearly. Restoring 30 from 10 used with a fatigue of 5 ends at 5, and burning 30 from 80 ends at 100. Both results are the limit itself. A burn that simply filled the used stamina up to the maximum and reported the difference would still give 100 and 20, so the burn row would not notice it.

Two rows that stay clear of the limits fix this. Restoring 30 from 70 used with a fatigue of 5 must give 40, and burning 30 from 40 must give 70, both reported as 30. The burn that always fills up would give 100 and report 60 on the second of these. I pick 70 and 40 as starting points so that the final value never equals the reported amount, which makes a failure message easier to read.

Health for stamina has a similar weakness. The test uses a cost of 20 and a value of 0.5, expects a heal of 10 and so 60 health from 50. A constant heal of 10, or one that takes half the cost whatever the value says, passes as well. The rule is a product, so each factor has to move once while the other stays fixed.

I therefore reset the caster to 50 health and raise the cost to 40, which gives 40 * 0.5 = 20 and 70 health. Then I reset it again and raise the value to 0.75, which gives 40 * 0.75 = 30 and 80 health. A constant heal of 10 fails at the first of these with 60, and a heal fixed at half the cost fails at the second with 70. All the heals are whole numbers well below the maximum of 100, so neither rounding nor a cap can blur the result.

For the increased cooldown, the test currently checks a mark that has passed, giving 110, and a mark still ahead, giving 120. Both happen at the same clock minute, so they do not tell whether "now" really comes from the clock. With the clock moved to 130, the mark of 120 has passed once more, and adding 10 must give 140. Adding to the old mark would give 130, and counting from the starting minute of 100 would give 110, so the three readings are all distinct.

I choose 130 deliberately. The ability was marked at 120 and its cooldown is 20 minutes, so at minute 130 it is still cooling. That keeps the case within what the present checks establish, because I do not want to assert anything about increasing the cooldown of an ability that is already ready. Moving the clock is safe for other tests, since the fixture saves the minute before a test and puts it back afterwards.

Moving the clock inside the existing test would disturb the checks that follow, because the reduction that comes next assumes that an ability used at 90 is busy until 110. I could set the minute back by hand, but the test already mixes three effects, and an early failure makes the later ones harder to read. So I end the test after the increase and give the reduction and clearing checks a test of their own, with a fresh caster marked at 90. Before it ends, the first test also states that the caster's mark is still 90, a fact the combined test relied on without saying so.

The random reduction needs a situation with a real choice. In the first half of a new test, slash is used at 99 and parry at 70, both with a cooldown of 20. At minute 100, parry has been ready since minute 90, so only slash qualifies. Ten reductions of 1 must bring slash to 89 and leave parry at 70. Slash stays cooling throughout, because even a mark of 89 lasts until 109.

A single reduction would be weak evidence there, because an implementation that chose between both abilities blindly would hit slash half the time. Ten reductions leave such a fair choice about one chance in a thousand of passing. For the intended behaviour the outcome does not depend on chance at all, so the repetition does not make the test unreliable.

In the second half both abilities are used at 99 and one reduction of 4 is applied. Exactly one mark must become 95 while the other remains 99. The test cannot know which one is picked, so it looks at whether slash was lowered and derives both expected values from that. If both were lowered, parry would be 95 where 99 is expected. If neither were, parry would be 99 where 95 is expected. Seeding the random generator would also settle the choice, but it would tie the test to the order of random draws.

The killing blow test runs with values 1 and 2, and its victim always has 3 health against a fixed 50 damage. That shows the role of the value, but not of the kill: code that queued the reset on any hit with value 1 would pass. I turn the loop into a table and add a victim with 1000 health and value 1, who must survive with nothing queued. An assertion on whether the victim died keeps the old guard for the two kills, and a check that health went down proves that the survivor was actually hit. Giving all the victims a maximum of 1000 keeps the setup uniform.

Sensing is tried with the tag beast, and the comparison of the whole list excludes the far creature and the player. Nothing there shows that the tag itself is compared, since the creatures are described as sharing it. I add a creature tagged undead and one without tags, both next to the player, and sense for undead. The list must then hold just the undead one, although the beast is still in place. I empty the list before that use, because I do not want to decide here whether a second sense replaces or extends what the first one found.

Finally, the comment at the top says that the world clock stands at minute 100, which is no longer accurate once a test moves it. I reword it to say that each test starts at that minute. All the previous expectations remain, either in place or in the test split off from the cooldown one, so a reader who knows the old figures will still find 110, 120 and the reset for value one alone.

@@ -2,8 +2,8 @@
  * Checks the effects that work on stamina, caster healing, cooldowns and the sensing of creatures.
  * The fixture builds tired creatures and creatures with slotted abilities; each test applies an
  * effect and compares the changed component with a value worked out by hand. The world clock
- * stands at minute 100, which the cooldown figures depend on. Many checks also count log lines, so
- * the log is emptied or its length noted before the use in question.
+ * starts each test at minute 100, which the cooldown figures depend on. Many checks also count log
+ * lines, so the log is emptied or its length noted before the use in question.
  */
 #include "components/Player.h"
 #include "components/Stamina.h"
@@ -72,6 +72,9 @@
         {"restore past the fatigue", modifier(EffectKind::Stamina, 30), 10.0f, 5.0f, 5.0f, "5"},
         {"a negative restore has no ceiling", modifier(EffectKind::Stamina, -20), 90.0f, 0.0f, 110.0f, "-20"},
         {"burn up to the maximum", modifier(EffectKind::BurnStamina, 30), 80.0f, 0.0f, 100.0f, "20"},
+        // These two end clear of the fatigue and the maximum, so the whole 30 counts.
+        {"restore short of the fatigue", modifier(EffectKind::Stamina, 30), 70.0f, 5.0f, 40.0f, "30"},
+        {"burn short of the maximum", modifier(EffectKind::BurnStamina, 30), 40.0f, 0.0f, 70.0f, "30"},
     };
     int row = 1;
     for (const Case& c : cases) {
@@ -97,6 +100,15 @@
     paid.costStamina = 20;
     EXPECT_TRUE(use(caster, paid, 0, {{1, 1, 0}}));
     EXPECT_FLOAT_EQ(healthOf(caster), 60.0f);
+    // One factor changes at a time: 40 * 0.5 = 20, then 40 * 0.75 = 30.
+    setHealth(caster, 50.0f);
+    paid.costStamina = 40;
+    EXPECT_TRUE(use(caster, paid, 0, {{1, 1, 0}}));
+    EXPECT_FLOAT_EQ(healthOf(caster), 70.0f) << "the heal follows the cost";
+    setHealth(caster, 50.0f);
+    paid.effects = {modifier(EffectKind::HealthForStamina, 0.75f)};
+    EXPECT_TRUE(use(caster, paid, 0, {{1, 1, 0}}));
+    EXPECT_FLOAT_EQ(healthOf(caster), 80.0f) << "the heal follows the value";
 
     setHealth(caster, 100.0f);
     MessageLog::instance().lines.clear();
@@ -108,7 +120,7 @@
     EXPECT_FALSE(AbilityProcessor::applyHealthForStamina(manager, 0, paid)) << "no caster, no health to pay";
 }
 
-TEST_F(EffectResourcesTest, CooldownsGrowShrinkAndClear)
+TEST_F(EffectResourcesTest, IncreasedCooldownsCountFromNowOrFromTheMarkAhead)
 {
     const int caster = spawnBeing({1, 1, 0});
     const int target = spawnBeing({2, 1, 0});
@@ -123,6 +135,43 @@
     EXPECT_FLOAT_EQ(theirs.lastUse.at("slash"), 110.0f) << "a mark already passed starts again from now";
     use(caster, abilityWith({modifier(EffectKind::IncreaseTargetCooldown, 10)}), target);
     EXPECT_FLOAT_EQ(theirs.lastUse.at("slash"), 120.0f) << "a mark still ahead grows";
+    // At minute 130 the mark of 120 has passed in its turn, though the ability cools until 140. The
+    // count starts from the moved clock: 130 + 10 = 140.
+    WorldClock::instance().minute = 130.0f;
+    use(caster, abilityWith({modifier(EffectKind::IncreaseTargetCooldown, 10)}), target);
+    EXPECT_FLOAT_EQ(theirs.lastUse.at("slash"), 140.0f) << "now is the minute of the clock";
+    EXPECT_FLOAT_EQ(mine.lastUse.at("slash"), 90.0f) << "the caster's own mark stays";
+}
+
+TEST_F(EffectResourcesTest, ARandomReductionTakesOneAbilityThatIsCooling)
+{
+    const int caster = spawnBeing({1, 1, 0});
+    AbilityUser& mine = giveAbilities(caster, 99.0f);
+    // giveAbilities leaves parry without a mark. Used at 70 with a cooldown of 20, it has been ready
+    // since minute 90 and must not be picked.
+    mine.lastUse["parry"] = 70.0f;
+    // Ten steps take slash from 99 to 89, which still cools until 109. A pick that ignored the
+    // cooldowns would almost surely fall on parry once.
+    const Ability step = abilityWith({modifier(EffectKind::ReduceRandomCooldown, 1)});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(AbilityProcessor::applyReduceRandomCooldown(manager, caster, step));
+    EXPECT_FLOAT_EQ(mine.lastUse.at("slash"), 89.0f);
+    EXPECT_FLOAT_EQ(mine.lastUse.at("parry"), 70.0f) << "a ready ability is left alone";
+
+    // With both cooling either may be picked, but the other one keeps its mark.
+    mine.lastUse["slash"] = 99.0f;
+    mine.lastUse["parry"] = 99.0f;
+    const Ability reduce = abilityWith({modifier(EffectKind::ReduceRandomCooldown, 4)});
+    EXPECT_TRUE(AbilityProcessor::applyReduceRandomCooldown(manager, caster, reduce));
+    const bool slashPicked = mine.lastUse.at("slash") < 99.0f;
+    EXPECT_FLOAT_EQ(mine.lastUse.at("slash"), slashPicked ? 95.0f : 99.0f);
+    EXPECT_FLOAT_EQ(mine.lastUse.at("parry"), slashPicked ? 99.0f : 95.0f);
+}
+
+TEST_F(EffectResourcesTest, CooldownsShrinkAndClear)
+{
+    const int caster = spawnBeing({1, 1, 0});
+    AbilityUser& mine = giveAbilities(caster, 90.0f);
 
     Ability reduce = abilityWith({modifier(EffectKind::ReduceRandomCooldown, 4)});
     // Used at 90 with a cooldown of 20, the ability is busy until 110. Taking 4 off the mark gives
@@ -150,21 +199,37 @@
 
 TEST_F(EffectResourcesTest, AKillingBlowQueuesTheCooldownResetOnlyForValueOne)
 {
-    for (const int value : {1, 2}) {
-        SCOPED_TRACE(value);
-        const int caster = spawnBeing({1, value, 0});
+    struct Case
+    {
+        const char* name;
+        int value;
+        float health;
+        bool dies;
+        std::size_t resets;
+    };
+    // Against a fixed 50 damage 3 health is sure to run out and 1000 is sure to last.
+    const Case cases[]{
+        {"a kill with value one", 1, 3.0f, true, 1u},
+        {"a kill with value two", 2, 3.0f, true, 0u},
+        {"a survivor with value one", 1, 1000.0f, false, 0u},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++row;
+        const int caster = spawnBeing({1, row, 0});
         give<AbilityUser>(caster);
-        const int victim = spawnBeing({2, value, 0});
-        // With 3 health against a fixed 50 damage the blow is sure to kill.
-        setHealth(victim, 3.0f);
+        const int victim = spawnBeing({2, row, 0});
+        setHealth(victim, c.health, 1000.0f);
         Ability blow = abilityWith({rangeModifier(EffectKind::Damage, 50, 50), modifier(EffectKind::DamageType, 9),
-                                    modifier(EffectKind::ResetCooldownOnKill, value)});
+                                    modifier(EffectKind::ResetCooldownOnKill, c.value)});
         use(caster, blow, victim);
-        // Stops here if the victim lived, because an empty reset list would then say nothing about
-        // the value.
-        ASSERT_LE(healthOf(victim), 0.0f);
+        // Stops here if the victim fared otherwise, because the reset list would then say nothing
+        // about the case.
+        ASSERT_EQ(healthOf(victim) <= 0.0f, c.dies);
+        EXPECT_LT(healthOf(victim), c.health) << "the blow landed";
         const auto& reset = manager.getComponent<AbilityUser>(caster).cooldownsToReset;
-        EXPECT_EQ(reset.size(), value == 1 ? 1u : 0u);
+        EXPECT_EQ(reset.size(), c.resets);
     }
 }
 
@@ -185,6 +250,16 @@
     EXPECT_TRUE(AbilityProcessor::applySense(manager, player, sense));
     // Compares the whole list, which also rules out the far creature and the player.
     EXPECT_EQ(manager.getComponent<Player>(player).sensedEntities, std::vector<int>{near});
+
+    // Now the tag decides: the beast, this one and an untagged creature all stand next to the player.
+    const int other = spawnBeing({4, 5, 0});
+    give(other, Tags{}).tags = {"undead"};
+    spawnBeing({5, 6, 0});
+    sense.namedEffects.front().name = "undead";
+    // Emptied first, so that the list holds what this use finds.
+    manager.getComponent<Player>(player).sensedEntities.clear();
+    EXPECT_TRUE(AbilityProcessor::applySense(manager, player, sense));
+    EXPECT_EQ(manager.getComponent<Player>(player).sensedEntities, std::vector<int>{other});
 }
 
 } // namespace
